The three chip names in the identity reply are packed one behind the other, so each can only be found once the one before has been read. Today DecodeIdentityReply does that bookkeeping itself. It starts a position, passes it into each call and stores what comes back, and that position may even lie past the end of the reply. A slip in this chain would silently put wrong text into the device record. Taking the names in order should no longer depend on the calling code. Decoded results must stay exactly as they are for replies of any length.

The names have no fixed offsets of their own. Only the first one does, at kIdentityNamesOffset, which is 17, and the other two begin after the terminator of the name before. TakeName therefore takes a cursor and returns the next one, and DecodeIdentityReply has to carry that value through three calls. The first two calls assign the result back to cursor, while the third drops it because nothing follows.

This works, but the rule that matters is upheld in the wrong place. If someone reads another string and forgets to assign the cursor, the code still compiles and the same name is decoded twice. The cursor also has an awkward range. After a name without a terminator it is one past the reply size, so TakeName must begin with a check and an early return before it may form an iterator from it. That check also protects the memcpy call, because &*begin would dereference the end iterator if no bytes were left.

I want one small object to own the position. PackedNames is built from the whole reply and skips to the names itself, and its Next function returns one finished InfoText per call. DecodeIdentityReply then only says which record field gets the next name. The order of those three statements is still the order in the reply, but there is no intermediate value left to lose or mix up.

Instead of an index, the object keeps a span of the bytes that are still unread. An index member would work too, but it would bring along the state past the end and the guard that goes with it. With a span I clamp each step to the bytes that remain, so the worst case is an empty span. Next needs no special case for that: std::find returns the end at once, the length is 0, nothing is copied, and the zero-initialised field comes back as an empty name.

The copy has to change with this. Without the early return, the memcpy source expression &*begin would no longer be safe on an empty span, so I use std::copy_n on the iterators, which accepts a count of 0 without dereferencing anything. It comes from the algorithm header, which is already included for std::find and std::min. The memcpy call is the reason for including cstring, so that include can go. The byte values stay the same, since every std::uint8_t is converted to a char of the same bit pattern.

Take a reply whose bytes from offset 17 are A, 0, B, 0, C, 0, which makes 23 bytes in total. At present the cursor goes from 17 to 19 to 21, and the names are "A", "B" and "C". With PackedNames the unread span holds 6 bytes, then 4, then 2, then none, and the names are the same. Now take a reply of 20 bytes that ends in A, B, C with no terminator. At present the first name is "ABC", the cursor becomes 21, and the other two calls return early with empty fields. With the span, the step would be 4 but is clamped to the 3 bytes that remain, so the next two names find an empty span and are empty as well.

Two details of the old function must survive. A long name is cut so that its terminator still fits, which means 23 characters in a 24-byte InfoText. The step to the next name must nevertheless use the full source length. For a first name of 30 characters with its terminator, 23 characters are copied and 31 bytes are skipped. If the step used the cut length, the second name would start inside the first. I keep a comment on each of these points next to the line it explains.

The constructor needs the same clamping, because subspan with an offset beyond the size is undefined behaviour. DecodeIdentityReply accepts replies of any length, and the fuzz target passes arbitrary data, so a reply shorter than 17 bytes must yield an empty span. Taking the smaller of kIdentityNamesOffset and the reply size does that, and it also covers a reply of exactly 17 bytes. The versions, modes and capacities are not part of this, because they sit at fixed offsets where a checked byte access is the right tool. The comment that introduces the decoding only has to say where the ordering of the names now lives.

The function signature and the record stay the same, so callers have nothing to adapt. The existing tests already compare all three names, and they should pass without changes. Any further cases should pin down the boundaries: an empty reply, one that stops exactly at the names offset, a last name whose terminator is the final byte, a missing terminator in the first name, and a first name longer than 23 characters followed by a short second one. It is also worth decoding into a record that already holds text, to confirm that a missing name overwrites the old value with an empty field.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace tavrin::device
 {
@@ -13,8 +12,8 @@
 
 // Turns an identity reply into the fields of a device record. Versions, modes and capacities sit
 // at fixed offsets and are fetched through this bounds check, which yields 0 past the end. The
-// three names follow as packed strings, so they must be taken in order, each starting where the
-// one before ended.
+// three names follow as packed strings without offsets of their own; PackedNames below takes them
+// in order.
 std::uint8_t ByteAt(std::span<const std::uint8_t> reply, std::size_t index)
 {
     return index < reply.size() ? reply[index] : 0;
@@ -37,22 +36,32 @@
                       static_cast<int>(b3));
 }
 
-// Copies the terminated string at cursor into field, cut to fit with its terminator, and
-// returns the cursor after the whole source string and its terminator.
-std::size_t TakeName(InfoText& field, std::span<const std::uint8_t> reply, std::size_t cursor)
+// Hands out the packed names of an identity reply, each starting where the one before ended.
+class PackedNames
 {
-    field.fill(0);
-    if (cursor >= reply.size())
-        return cursor;
-    const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(cursor);
-    const auto end = std::find(begin, reply.end(), std::uint8_t{0});
-    const auto length = static_cast<std::size_t>(end - begin);
-    // Stopping one short of the field size leaves the last zero of the fill as the terminator.
-    std::memcpy(field.data(), &*begin, std::min(length, field.size() - 1));
-    // The full source length counts, not the cut one, or the next name would begin inside this
-    // one. Without a terminator the cursor lands past the reply, and the later names stay empty.
-    return cursor + length + 1;
-}
+public:
+    explicit PackedNames(std::span<const std::uint8_t> reply)
+        : rest_(reply.subspan(std::min(kIdentityNamesOffset, reply.size())))
+    {
+    }
+
+    // The next name, cut to fit a field with its terminator; empty once the reply is used up.
+    InfoText Next()
+    {
+        InfoText field{};
+        const auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        // Stopping one short of the field size leaves its last zero as the terminator.
+        std::copy_n(rest_.begin(), std::min(length, field.size() - 1), field.begin());
+        // The full source length counts, not the cut one, or the next name would begin inside
+        // this one. Without a terminator nothing is left, and the later names are empty.
+        rest_ = rest_.subspan(std::min(length + 1, rest_.size()));
+        return field;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_; // the bytes after the last name taken
+};
 
 } // namespace
 
@@ -73,10 +82,11 @@
     record.sramCapacityKbit =
         static_cast<std::uint16_t>(ByteAt(reply, kIdentitySramCapacityOffset) |
                                    (ByteAt(reply, kIdentitySramCapacityOffset + 1) << 8));
-    std::size_t cursor = kIdentityNamesOffset;
-    cursor = TakeName(record.usbChipName, reply, cursor);
-    cursor = TakeName(record.fpgaChipName, reply, cursor);
-    TakeName(record.memoryChipName, reply, cursor);
+    // The order of these calls is the order of the names in the reply.
+    PackedNames names(reply);
+    record.usbChipName = names.Next();
+    record.fpgaChipName = names.Next();
+    record.memoryChipName = names.Next();
 }
 
 } // namespace tavrin::device
